A setting's help gets lost depending on where the form puts it. A setting placed in a form's header or side by side with others in one row shows neither its help button nor its description. A row given a ready-made editor drops the description too. Pressing the help button does nothing, so the text is only reachable by hovering. A check box with a help button is also counted as a field when widths are lined up, and can squeeze the real editors. Help should be available in these places without disturbing the layout of settings that have none.

The help button comes from a single function, `editor_for`. When a setting has a tooltip, it puts the editor and a `tool_tip` button into a plain container and returns the container. Only the rows built from a single setting go through it. `form_header::add` for a setting calls `setting->init(content)` directly, and `form_row::add` calls `setting->init(this)`, so a tooltip set on either kind of setting is never read. Nothing is logged, so a page author only notices by looking for the button.

The description has the same gap. The single-setting row puts a wrapped description under the label and editor. The header and the side-by-side row ignore the field, and so does `form_row::set` with a caller-supplied editor, even when it receives the setting. A wrapping line has no room for a paragraph below each pair, so a description there needs another form.

The simplest step would be to call `editor_for` in the two missing places, but that breaks check boxes. Both places decide whether the box precedes its label with `qobject_cast<QCheckBox*>` on the widget they place. With a tooltip, that widget is the container, the cast gives null, and the box would land after its label. The code therefore needs a reliable way to get from the container back to the editor.

`check_box_of` already finds a check box in an editor or in its container, and I considered using it for the placement test. It would also be asked about editors that callers pass to the header, and a custom widget that merely contains a check box might then change sides. Today such a widget goes after its label. I prefer to make the container a small local class, `helped_editor`, so that `bare_editor` unwraps only what `editor_for` built and returns any other widget unchanged.

`helped_editor` does not store a pointer to its editor. A setting can rebuild its editor in place through `reload_ui`, and a stored pointer could then refer to a deleted widget. Instead, it searches its own layout for the first widget that is not a `tool_tip`. This also works if the rebuilt editor ends up on the other side of the button. The class declares no `Q_OBJECT`, so the style sheet still sees a plain `QWidget`.

The same confusion already causes a fault in width alignment. `counts` is meant to leave check boxes out, but it casts the row's content, which is the container when there is a help button. Take a form with a line edit whose size hint is 180 wide and a check box whose container hint is 50 wide. `get_min_field_width` returns 50, and `align_fields(false)` fixes the line edit at 50. Once `counts` asks `is_check_box`, the container is unwrapped, the result is 180, and the check box keeps its own width.

Size policies need care in the wrapping line. A bare editor there gets a horizontal policy of `Preferred`, so that it does not claim the spare width. Setting this only on the container is not enough, because Qt treats a widget with a layout as expanding when something in that layout expands. A line edit inside would make the whole container grow, and adding a tooltip would change the arrangement. `set_line_policy` therefore sets the policy on both the container and the editor inside it.

The minimum width in a side-by-side row follows the same reasoning. `editor_min_width()` is currently applied to the editor itself, so I apply it to `bare_editor(editor)`, and the button takes its space in addition. In the rows that already show a help button, the minimum stays on the container, because raising it there could widen pages that fit today. In the side-by-side row, `cap_height` now runs after the policy is set, so that the container's height limit takes the editor's final needs into account.

For descriptions without a line of their own, I use the label's tool tip. Adding a help button for every described setting would be easier to discover, but it would widen headers and rows that have no tooltip at all. Qt does not wrap a plain-text tool tip, so a long description would run across the screen. For example, "Applied after a restart." is converted to escaped rich text with normal white space, which Qt can wrap. A description that already looks like rich text is used unchanged, matching the way a `QLabel` reads it by default.

`attach_label` sets this tool tip and hands the label to the setting. The header, the side-by-side row and the row with a supplied editor all use it, and it accepts a null setting because callers may pass none. The row with a visible description keeps calling `setting->set_label` directly, since repeating the same text on hover would be noise. A supplied editor gets no help button: the caller built that widget, and wrapping it would change its parent and its place.

The help button should also respond when it is pressed. A `QToolButton` takes focus through Tab by default, so a keyboard user can reach it and press Space, and at present nothing happens. Connecting `clicked` to `QToolTip::showText` below the button covers the keyboard, the mouse and touch. The handler reads `toolTip()` when it runs, so a text changed later is still the one shown.

The rows currently write out the arrangement of label and editor by hand: check box or other editor, with a description or without. That repetition is how the header and the side-by-side row came to differ, so I gather the fixed arrangements in `check_line` and `editor_line`, next to `place_pair` for wrapping lines. The real differences become arguments: margins of 0 or 2, a label limit of 18 or 20 lines, and `Expanding` or `Preferred` growth. The plain check box row also keeps passing no vertical policy for its label, whereas the described one passes `Minimum`.

For a setting without tooltip or description, the widgets and their order on the line stay the same. `editor_for` returns the bare editor, `bare_editor` returns that same widget, and `attach_label` only calls `set_label`. In the header, `editor_for` applies the application font and `add` applies it again, which has no further effect. Nothing declared in the header file changes, so `f->get_header()->add(s, false)` keeps compiling and gains the help when `s` has some.

Tests should pin down the order and the widths. A check box with a tooltip should precede its label in the header and in a side-by-side row, with one `tool_tip` in each, and clicking the label should still toggle the box. A line edit with a tooltip should follow its label. A described setting in either place should give its label a non-empty tool tip, and one without a description should leave it empty. A form that mixes a 180-wide field with a narrower check box that has a help button should report 180 from `get_min_field_width`.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -88,20 +90,110 @@
     return layout;
 }
 
+// A setting's editor with its help button beside it.
+class helped_editor : public QWidget {
+public:
+    helped_editor(generic_setting* setting, QWidget* parent) : QWidget(parent) {
+        keep_application_font(this);
+        auto* line = row_layout(this, 0);
+        line->addWidget(setting->init(this));
+        line->addWidget(new tool_tip(QString::fromStdString(setting->tooltip), this));
+    }
+
+    // Looked up in the layout each time: a setting may rebuild its editor in
+    // place, and a kept pointer would outlive the old one.
+    QWidget* editor() const {
+        for (int i = 0; i < layout()->count(); ++i) {
+            QWidget* widget = layout()->itemAt(i)->widget();
+            if (widget && !qobject_cast<tool_tip*>(widget))
+                return widget;
+        }
+        return nullptr;
+    }
+};
+
 // The setting's editor, or, when it has a tooltip, a container holding the
 // editor and its help button.
 QWidget* editor_for(generic_setting* setting, QWidget* parent) {
-    if (setting->tooltip.empty()) {
-        QWidget* editor = setting->init(parent);
-        keep_application_font(editor);
-        return editor;
-    }
-    auto* holder = new QWidget(parent);
-    keep_application_font(holder);
-    auto* layout = row_layout(holder, 0);
-    layout->addWidget(setting->init(holder));
-    layout->addWidget(new tool_tip(QString::fromStdString(setting->tooltip), holder));
-    return holder;
+    if (!setting->tooltip.empty())
+        return new helped_editor(setting, parent);
+    QWidget* editor = setting->init(parent);
+    keep_application_font(editor);
+    return editor;
+}
+
+// The editor without the help button beside it; any other widget is itself.
+QWidget* bare_editor(QWidget* widget) {
+    auto* helped = dynamic_cast<helped_editor*>(widget);
+    QWidget* editor = helped ? helped->editor() : nullptr;
+    return editor ? editor : widget;
+}
+
+// A check box, alone or beside its help button. A widget that only contains
+// one among other things is none.
+bool is_check_box(QWidget* widget) {
+    return qobject_cast<QCheckBox*>(bare_editor(widget)) != nullptr;
+}
+
+// The size policy of an editor on a wrapping line. The editor beside a help
+// button gets it too: a container grows when what it holds grows.
+void set_line_policy(QWidget* widget, QSizePolicy::Policy vertical) {
+    bare_editor(widget)->setSizePolicy(QSizePolicy::Preferred, vertical);
+    widget->setSizePolicy(QSizePolicy::Preferred, vertical);
+}
+
+// Puts a label and its editor on a wrapping line as one unit: a check box
+// before its label, any other editor after it.
+void place_pair(flow_layout* line, QLabel* label, QWidget* editor) {
+    if (is_check_box(editor)) {
+        line->add(editor, false);
+        line->add(label, true);
+    } else {
+        line->add(label, false);
+        line->add(editor, true);
+    }
+}
+
+// Lays out a row's check box with its label right beside it.
+QLabel* check_line(QWidget* owner, int margins, QString const& text, QWidget* editor,
+                   std::optional<QSizePolicy::Policy> vertical = std::nullopt) {
+    auto* line = row_layout(owner, margins);
+    cap_height(editor);
+    line->addWidget(editor);
+    auto* label = make_label(text, owner, false, check_box_of(editor), vertical);
+    line->addWidget(label);
+    line->addStretch();
+    return label;
+}
+
+// Lays out a row's label with its editor at the far end.
+QLabel* editor_line(QWidget* owner, int margins, QString const& text, QWidget* editor,
+                    int label_lines, QSizePolicy::Policy growth) {
+    auto* line = row_layout(owner, margins);
+    auto* label = make_label(text, owner, false, nullptr, QSizePolicy::Minimum);
+    label->setMaximumWidth(label_max_width(label_lines));
+    editor->setMinimumWidth(editor_min_width());
+    cap_height(editor);
+    editor->setSizePolicy(growth, QSizePolicy::Minimum);
+    line->addWidget(label);
+    line->addStretch();
+    line->addWidget(editor);
+    return label;
+}
+
+// Hands the label to its setting, if there is one. The description, which
+// has no line of its own here, becomes the label's tool tip: as rich text,
+// since a tool tip does not wrap plain text.
+void attach_label(generic_setting* setting, QLabel* label) {
+    if (!setting)
+        return;
+    if (!setting->description.empty()) {
+        QString const text = QString::fromStdString(setting->description);
+        label->setToolTip(Qt::mightBeRichText(text)
+                              ? text
+                              : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+    setting->set_label(label);
 }
 
 } // namespace
@@ -111,6 +203,11 @@
     setIcon(QIcon(QString::fromStdString(icon.string())));
     setToolTip(text);
     setAutoRaise(true);
+    // Pressed, by mouse, touch or keyboard, the button shows its text at
+    // once, without the wait of a hovering pointer.
+    connect(this, &QToolButton::clicked, this, [this] {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    });
 }
 
 form_header::form_header(QString const&, QWidget* parent) : QWidget(parent) {
@@ -147,22 +244,16 @@
 void form_header::add(QString const& text, QWidget* widget, bool bold, generic_setting* setting) {
     auto* label = make_label(text, content, bold, check_box_of(widget), QSizePolicy::Preferred);
     label->setMaximumWidth(label_max_width());
-    widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    set_line_policy(widget, QSizePolicy::Preferred);
     keep_application_font(widget);
-    if (qobject_cast<QCheckBox*>(widget)) {
+    if (is_check_box(widget))
         cap_height(widget);
-        content_layout->add(widget, false);
-        content_layout->add(label, true);
-    } else {
-        content_layout->add(label, false);
-        content_layout->add(widget, true);
-    }
-    if (setting)
-        setting->set_label(label);
+    place_pair(content_layout, label, widget);
+    attach_label(setting, label);
 }
 
 void form_header::add(generic_setting* setting, bool bold) {
-    add(QString::fromStdString(setting->get_name()), setting->init(content), bold, setting);
+    add(QString::fromStdString(setting->get_name()), editor_for(setting, content), bold, setting);
 }
 
 form_row::form_row(QWidget* parent) : QWidget(parent) {
@@ -186,30 +277,13 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         auto* first = new QWidget(this);
-        auto* first_layout = row_layout(first, 0);
+        QWidget* editor = editor_for(setting, first);
         auto* description = new QLabel(QString::fromStdString(setting->description), this);
         description->setFont(theme::fonts::description_font());
         description->setWordWrap(true);
-        QLabel* label = nullptr;
-        QWidget* editor = nullptr;
-        if (kind == ui::check_box) {
-            editor = editor_for(setting, first);
-            cap_height(editor);
-            first_layout->addWidget(editor);
-            label = make_label(name, first, false, check_box_of(editor), QSizePolicy::Minimum);
-            first_layout->addWidget(label);
-            first_layout->addStretch();
-        } else {
-            label = make_label(name, first, false, nullptr, QSizePolicy::Minimum);
-            label->setMaximumWidth(label_max_width());
-            first_layout->addWidget(label);
-            first_layout->addStretch();
-            editor = editor_for(setting, first);
-            editor->setMinimumWidth(editor_min_width());
-            cap_height(editor);
-            editor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-            first_layout->addWidget(editor);
-        }
+        QLabel* label = kind == ui::check_box
+                            ? check_line(first, 0, name, editor, QSizePolicy::Minimum)
+                            : editor_line(first, 0, name, editor, 18, QSizePolicy::Expanding);
         // Under the label and editor the description has the row's whole
         // width, so its lines are not wrapped short.
         column->addWidget(first);
@@ -236,13 +310,8 @@
     auto* parent_widget = parentWidget();
     QFormLayout* outer = nullptr;
     int const at = form_layout_place(this, &outer);
-    if (qobject_cast<QCheckBox*>(editor) || (setting && setting->get_ui_type() == ui::check_box)) {
-        auto* layout = row_layout(this, 2);
-        cap_height(editor);
-        layout->addWidget(editor);
-        label = make_label(label_text, this, false, check_box_of(editor));
-        layout->addWidget(label);
-        layout->addStretch();
+    if (is_check_box(editor) || (setting && setting->get_ui_type() == ui::check_box)) {
+        label = check_line(this, 2, label_text, editor);
     } else if (outer && at >= 0) {
         // In a form layout the pair takes the row's place, so labels and
         // editors line up in the layout's two columns.
@@ -255,20 +324,11 @@
         outer->insertRow(at, label, editor);
         hide();
     } else {
-        auto* layout = row_layout(this, 2);
-        label = make_label(label_text, this, false, nullptr, QSizePolicy::Minimum);
-        label->setMaximumWidth(label_max_width(20));
-        editor->setMinimumWidth(editor_min_width());
-        cap_height(editor);
-        editor->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-        layout->addWidget(label);
-        layout->addStretch();
-        layout->addWidget(editor);
+        label = editor_line(this, 2, label_text, editor, 20, QSizePolicy::Preferred);
     }
     content = editor;
     field = true;
-    if (setting)
-        setting->set_label(label);
+    attach_label(setting, label);
 }
 
 void form_row::set(QWidget* widget) {
@@ -319,22 +379,18 @@
     auto* line = flow();
     if (!line)
         return;
-    QWidget* editor = setting->init(this);
-    keep_application_font(editor);
+    QWidget* editor = editor_for(setting, this);
     auto* label = make_label(QString::fromStdString(setting->get_name()), this, false,
                              check_box_of(editor), QSizePolicy::Minimum);
+    if (!is_check_box(editor)) {
+        label->setMaximumWidth(label_max_width());
+        // The help button takes its room beside the editor, not from it.
+        bare_editor(editor)->setMinimumWidth(editor_min_width());
+        set_line_policy(editor, QSizePolicy::Minimum);
+    }
     cap_height(editor);
-    if (qobject_cast<QCheckBox*>(editor)) {
-        line->add(editor, false);
-        line->add(label, true);
-    } else {
-        label->setMaximumWidth(label_max_width());
-        editor->setMinimumWidth(editor_min_width());
-        editor->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-        line->add(label, false);
-        line->add(editor, true);
-    }
-    setting->set_label(label);
+    place_pair(line, label, editor);
+    attach_label(setting, label);
 }
 
 void form_row::add(QWidget* widget) {
@@ -444,9 +500,10 @@
 
 namespace {
 
-// The field editors whose width a form lines up: not check boxes.
+// The field editors whose width a form lines up: not check boxes, whether
+// they stand alone or beside a help button.
 bool counts(form_row const* row) {
-    return row->get_content() && row->is_field() && !qobject_cast<QCheckBox*>(row->get_content());
+    return row->get_content() && row->is_field() && !is_check_box(row->get_content());
 }
 
 } // namespace
